When an update document parses as JSON but has no usable content for the launcher's format version, it is refused without any reason being recorded. An accepted document can also contain incomplete entries, and the status text still reads as if all were well, so a version simply fails to appear. I want the error text to say what is wrong with a document refused in this way, and the status text to point out the faulty entries of an accepted one. Which documents are accepted and what they offer must stay the same.

setApplUpdateInfo takes the object stored under FormatVersionKey and returns false when that object is empty. It sets no errorMessage on that path, so the caller gets a bare false, and errorMessage still holds whatever an earlier failure left there, or nothing at all. ProcessLauncher logs when the engine refuses a document, so a stale or empty text probably ends up in that log line.

The object comes from updateDocument.object().value(FormatVersionKey).toObject(), and toObject() turns several different mistakes into the same empty object. A top-level array, an empty root, a root written for another format version, a value that is not an object and an object with no keys all look alike at the isEmpty() test. Each calls for a different correction on the server, so the text has to tell them apart.

The second gap is in the two loops. Both declare a bool error and pass its address to the entry's constructor, and neither loop looks at it afterwards. For WebUpdateInfo the flag means that the entry has no type; for ApplUpdateInfo it means that the type, the name or the version is missing. The information is already computed and then thrown away, and message ends as "ApplUpdateInfo set." either way.

There is a third fault that the flag does not cover. An ApplUpdateInfo holds an address and a file name per target system, in urlByTarget and fileNameByTarget. An entry needs both for a system before it can be installed there, so an entry with an address but no file name is never offered on that system. Unlike an entry that leaves a system out altogether, which is normal, having just one of the two is almost certainly a typing mistake in the document.

I keep acceptance exactly as it is. Refusing a document because of one bad entry would be stricter, but it would take away the good versions beside it. Filtering incomplete entries out of updates would also change what the queries return, because the loop appends them today. So the faults go into the text and nothing else: an invalid web entry is still dropped, and every application entry is still appended.

For the refusal I put the distinction in a helper that takes the QJsonDocument and runs only after the content has turned out to be empty. The existing isEmpty() test stays the single decision, and the helper merely explains it. That way the explanation cannot drift into a second, slightly different rule for what is accepted.

Take the document {"2.0.0": {"web_versions": []}}. Under the present lines the call returns false and errorMessage is untouched, so on a fresh object it is empty. Under the new lines the call still returns false, and errorMessage becomes "Update document refused: format version 1.0.0 is missing, found: 2.0.0". Listing the keys that were found makes a format change on the server obvious at a glance.

Now take an accepted document whose updates array has a complete first entry and a second one with an address but no file name for a system called linux. Today message is "ApplUpdateInfo set.". With the change it is "ApplUpdateInfo set. Faulty entries: app_versions.updates[1]: file name for linux is missing". The index counts from 0, as a JSON path does, so whoever maintains the document can go straight to the entry.

When there are no faults, message has to remain exactly "ApplUpdateInfo set.", because other code or tests may compare it. The addition therefore only appears when the fault list is not empty. The default document has empty arrays, so it gives the plain text too.

The document comes from a server, so the number of keys or faults has no natural bound. A status text that repeats hundreds of them would be useless and would bloat a log line. I list the first five and give only the number of the rest: with seven faults the text ends in " and 2 more", and with exactly five nothing is appended. The same helper serves the root keys and the faults, so both texts behave alike.

The target names come from two QHash objects, whose iteration order is not defined. I merge the keys of both, remove duplicates and sort them before looking for mismatches, so that the same document always gives the same text. An entry flagged as incomplete reports only the missing type, name or version. Its constructor leaves it empty in that case, so its targets have nothing to say.

For web entries there are two cases. When error is set, the text says that the type is missing. Otherwise, when isInvalid() is true, it says that the entry is not valid, since the present condition drops it for exactly that reason. I don't try to say which field makes it invalid, because that rule belongs to WebUpdateInfo and guessing at it here could produce a wrong statement.

These texts stay in English and are not passed through tr(). They are diagnostics for whoever maintains the document or reads the log. The caller reads errorMessage and message as it always has, and no signature changes. What still has to be checked is whether the caller logs message after an accepted document; if it does not, the text is at least available on the object.

Tests should pin down one refused document per cause: a top-level array, an empty root, a foreign format version, a value that is not an object and an empty object. Each should return false, give its own errorMessage and leave the earlier offer in place. For accepted documents I would check the exact plain message with no faults, the index and wording for each kind of fault, a system with both values missing staying unmentioned, and the boundary between five and six faults. The lists returned by the queries should be compared as well, to show that reporting changes nothing they offer.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 // What a server that compresses a signature may send: the framing around its 64 bytes.
 const qint64 EncodedSignatureLimit = 1024;
 const QString WriteFailurePrefix = QStringLiteral("ApplUpdater::readReplyFinished: %1");
+// How many names or faults of an update document a status text lists; the rest are counted.
+const int ListedLimit = 5;
 
 // A text as the user reads it, translated, and as the log keeps it, in English.
 struct Wording
@@ -70,6 +73,71 @@
     return QLocale::c().formattedDataSize(bytes);
 }
 
+// The first few texts and the number of the others: how many there are is up to the server.
+QString shortList(const QStringList& texts)
+{
+    QString list = QStringList(texts.mid(0, ListedLimit)).join(QStringLiteral("; "));
+    if (texts.size() > ListedLimit)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - ListedLimit);
+    return list;
+}
+
+// Why an update document whose content came out empty has none for this launcher.
+QString missingContentReason(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the document is not a JSON object");
+    const QJsonObject root = document.object();
+    if (root.isEmpty())
+        return QStringLiteral("the document is an empty JSON object");
+    const QJsonValue content = root.value(FormatVersionKey);
+    if (content.isUndefined()) {
+        return QStringLiteral("format version %1 is missing, found: %2")
+            .arg(FormatVersionKey, shortList(root.keys()));
+    }
+    if (!content.isObject())
+        return QStringLiteral("format version %1 is not a JSON object").arg(FormatVersionKey);
+    return QStringLiteral("format version %1 is empty").arg(FormatVersionKey);
+}
+
+// What is wrong with an entry of "web_versions", or the empty text.
+QString webFault(const WebUpdateInfo& entry, bool incomplete)
+{
+    if (incomplete)
+        return QStringLiteral("type is missing");
+    return entry.isInvalid() ? QStringLiteral("entry is not valid") : QString();
+}
+
+// What is wrong with an entry of "updates", or the empty text. A target system that the entry
+// leaves out is no fault; one with only an address or only a file name is.
+QString updateFault(const ApplUpdateInfo& entry, bool incomplete)
+{
+    if (incomplete)
+        return QStringLiteral("type, name or version is missing");
+    QStringList targets = entry.urlByTarget.keys();
+    targets += entry.fileNameByTarget.keys();
+    targets.removeDuplicates();
+    // A hash has no order of its own: the same document gives the same text.
+    targets.sort();
+    QStringList faults;
+    for (const QString& target : targets) {
+        const bool hasAddress = !entry.urlByTarget.value(target).isEmpty();
+        const bool hasFileName = !entry.fileNameByTarget.value(target).isEmpty();
+        if (hasAddress && !hasFileName)
+            faults.append(QStringLiteral("file name for %1 is missing").arg(target));
+        else if (hasFileName && !hasAddress)
+            faults.append(QStringLiteral("address for %1 is missing").arg(target));
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
+// Adds a fault, if there is one, with its entry's place in the document, counted from 0.
+void noteFault(QStringList& faults, const QString& array, int index, const QString& fault)
+{
+    if (!fault.isEmpty())
+        faults.append(QStringLiteral("%1[%2]: %3").arg(array, QString::number(index), fault));
+}
+
 // The signature lies at the installer's address with ".sig" after its path, before any query.
 QString signatureUrl(const QString& installerUrl)
 {
@@ -101,24 +169,37 @@
     // Built aside and swapped in only when the document is accepted, so that a refused document
     // leaves what the last accepted one offered.
     const QJsonObject content = updateDocument.object().value(FormatVersionKey).toObject();
-    if (content.isEmpty())
-        return false;
+    if (content.isEmpty()) {
+        errorMessage = QStringLiteral("Update document refused: %1")
+                           .arg(missingContentReason(updateDocument));
+        return false;
+    }
+    // Faulty entries do not refuse the document; the status text names them.
+    QStringList faults;
+    int index = 0;
     QList<WebUpdateInfo> webVersions;
     for (const QJsonValue& element : content.value(QStringLiteral("web_versions")).toArray()) {
         bool error = false;
         const WebUpdateInfo info(QString(), element.toObject(), &error);
         if (!info.isInvalid())
             webVersions.append(info);
-    }
+        noteFault(faults, QStringLiteral("web_versions"), index++, webFault(info, error));
+    }
+    index = 0;
     QList<ApplUpdateInfo> updates;
     const QJsonObject appVersions = content.value(QStringLiteral("app_versions")).toObject();
     for (const QJsonValue& element : appVersions.value(QStringLiteral("updates")).toArray()) {
         bool error = false;
-        updates.append(ApplUpdateInfo(element.toObject(), &error));
+        const ApplUpdateInfo info(element.toObject(), &error);
+        updates.append(info);
+        noteFault(faults, QStringLiteral("app_versions.updates"), index++,
+            updateFault(info, error));
     }
     webUpdateInfoList.swap(webVersions);
     applUpdateInfoList.swap(updates);
     message = QStringLiteral("ApplUpdateInfo set.");
+    if (!faults.isEmpty())
+        message += QStringLiteral(" Faulty entries: %1").arg(shortList(faults));
     return true;
 }
 
